A reader plug-in registers its files with masks, but a file finds its reader only when one mask is exactly "*" plus the file's lower-case extension. Masks such as "*.ASC", "*.asc " with a stray blank, "*.0??" or "event*.dat" therefore select no reader. Such masks should work: letter case and surrounding blanks should not matter, "*" should stand for any text and "?" for one character. Files that find a reader today must keep it. Among the other readers, the mask with the most literal characters should win, and load order should decide ties.

The selection in FindReader compares strings, although its input is called masks. It builds a key from the file name with MaskKey, asks each reader for its FileMasks, splits them with SplitMasks, and uses std::find to look for an element equal to the key. The key is always "*" plus the lower-case extension, so a mask can match only when it has exactly that form. The asterisk in it is a plain character, not a wildcard.

Three kinds of reasonable masks fail because of this. A mask in upper case never equals a lower-case key, as the present comment admits. A mask with a blank around it fails as well, since SplitMasks keeps the blank before a separator and returns a single mask untrimmed. A real pattern such as "*.0??" or "event*.dat" can never equal the key of an ordinary file name. A plug-in author gets no hint of any of this, because FindReader simply ends with a null pointer.

Take a reader with the masks "*.ASC ; *.S" and the file "/data/Rec.asc". The key is "*.asc", and SplitMasks gives "*.ASC " and "*.S". Neither equals the key, so the present code returns a null pointer if no other reader claims the extension. With the new comparison, the first mask is trimmed and lowered to "*.asc", the file's own name becomes "rec.asc", and the two match. The reader is found.

For a pattern, take the mask "*.0??" and the file "/data/Event.012". The key "*.012" is not equal to "*.0??", so nothing is found today. In the new code, "event.012" is tested against the mask: the asterisk takes "event", the characters ".0" match themselves, and the two question marks take "1" and "2". If another reader offers "*.*", it matches as well, but with one literal character against two, so the reader with "*.0??" is chosen whichever of the two is loaded first.

The first constraint is that nothing which works today may change. I therefore keep the std::find on the key as it is, and it still returns at once. A pattern match is only remembered while the loop goes on, and it is returned after the loop when no reader holds the exact key. Hence a catch-all mask in an early module cannot take "*.asc" files away from a later module that names them.

That rule has a consequence I accept deliberately. If one reader offers "event*.asc" and another offers "*.asc", a file "event1.asc" still goes to the second, although the first mask is more specific. Ranking every mask by specificity would be more uniform, but it would silently move files from one reader to another. The same holds for "*.tar.gz" beside an exact "*.gz": the compound mask now works, but only when no reader holds the exact key.

Among the remembered candidates, I rank by the number of characters that are neither "*" nor "?". Simply taking the first match would make the result depend on module names, and a broad "*.*" could hide a precise mask. The literal count is a crude measure, but it is easy to explain and to predict. An equal count does not replace the earlier candidate, so load order decides ties, which is the order the loop already follows.

I considered normalising inside SplitMasks, since it is the source of the stray blanks. However, the tests compare its lists exactly, and other code may use the untrimmed texts. MaskKey also has tests that expect "*.me" for "/data/Event.ME" and "*" for "/data.d/noext". Both functions keep their results, and the trimming and lowering of masks happens in FindReader. The comments in SplitMasks need a word about this, because they would otherwise suggest that such a mask is lost.

Another option is the platform's fnmatch. It would bring bracket sets and backslash escapes with it, so a mask containing "[" would take on a meaning nobody asked for, and ignoring letter case requires a non-standard flag. A small matcher with two wildcards is enough here. Every other character, including "[", stands for itself.

The matcher is iterative. It remembers the last asterisk and the place where the name has to resume, and after a mismatch it lets that asterisk take one more character. Going back to the last asterisk alone is sufficient, so a mask with several asterisks does not cause exponential work, as a naive recursive version could. After the name is used up, only trailing asterisks may remain in the mask.

File names may contain UTF-8, so a question mark that takes one byte would need two of them for an accented letter. I advance over continuation bytes, both for "?" and when an asterisk grows, so "?" means one character. Lower-casing stays byte by byte with std::tolower, as MaskKey does it today. I move that loop into a helper shared by both sides, so the key and the pattern comparison cannot drift apart.

Some edge cases need care. An empty mask must select nothing, yet an empty name would match it in the matcher, so FindReader skips empty masks explicitly. The pattern is applied to the name after the last "/", so a folder called "event.d" cannot satisfy "event*". The mask "*" still equals the key of a file without an extension, and it now also serves as a fallback for every other file. "*.*" is taken literally and requires a point in the name.

Callers see one difference: a file that had no reader may now get one. The shell's tests look up "x.mbz", which has the ordinary lower-case form and probably goes through the exact path. The plug-in host's tests expect an empty handle for "nothing.xyz"; that still holds as long as none of their readers declares a broad mask, which should be checked. The description of FindReader in the header should be checked too, as it may still speak of the exact extension only.

A test should pin down the upper-case mask, the mask with blanks, the "?" pattern with too few and too many characters, and a pattern over the whole name. It should also load a catch-all reader before an exact one and expect the exact one, then two pattern readers in both orders and expect the one with more literal characters. Two equal counts should give the reader loaded first, and a reader with empty masks should not be found even for an empty file name.

@@ -1,8 +1,10 @@
 /*
  * Loads reader modules from folders into `FReaders` and collects the reasons of modules that fail
  * in `FProblems`. It opens a file with the first reader whose split mask list holds the file's
- * extension key. `FindReader` and `Open` see only what the last `Load` kept. `Unload` clears the
- * list, while every handle from `Open` holds its module through its deleter.
+ * extension key. When no reader holds the key, the masks are applied to the file's name as
+ * patterns with "*" and "?", and the one with the most literal characters decides. `FindReader`
+ * and `Open` see only what the last `Load` kept. `Unload` clears the list, while every handle from
+ * `Open` holds its module through its deleter.
  */
 #include "plugins/readers/common/ReaderHost.h"
 
@@ -20,6 +22,18 @@
 namespace Tavo {
 
 namespace {
+
+// The text with every byte lowered by `tolower`; file names and masks are compared in this form.
+std::string LowerCase(std::string AText) {
+    for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return AText;
+}
+
+// The name after the last "/", or the whole text when it has none.
+std::string NamePart(const std::string& AFileName) {
+    const std::size_t slash = AFileName.rfind('/');
+    return slash == std::string::npos ? AFileName : AFileName.substr(slash + 1);
+}
 
 // Spaces and control characters at both ends, as the class library's Trim removes them.
 std::string TrimControls(const std::string& AText) {
@@ -29,6 +43,50 @@
     while (first < last && static_cast<unsigned char>(AText[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(AText[last - 1]) <= ' ') --last;
     return AText.substr(first, last - first);
+}
+
+// The position after the character at `AAt`; the continuation bytes of UTF-8 belong to it.
+std::size_t NextCharacter(const std::string& AText, std::size_t AAt) {
+    ++AAt;
+    while (AAt < AText.size() && (static_cast<unsigned char>(AText[AAt]) & 0xC0) == 0x80) ++AAt;
+    return AAt;
+}
+
+// True when the whole name fits the mask: "*" stands for any text, also none, "?" for one
+// character, and everything else for itself. Both texts are expected in lower case.
+bool NameFitsMask(const std::string& AName, const std::string& AMask) {
+    std::size_t name = 0, mask = 0;
+    // The last "*" met, and where the name goes on behind the text which that "*" takes.
+    std::size_t star = std::string::npos, resume = 0;
+    while (name < AName.size()) {
+        const bool more = mask < AMask.size();
+        if (more && AMask[mask] == '*') {
+            star = mask++;
+            resume = name;
+        } else if (more && AMask[mask] == '?') {
+            name = NextCharacter(AName, name);
+            ++mask;
+        } else if (more && AMask[mask] == AName[name]) {
+            ++name;
+            ++mask;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last "*" takes one character more and the rest is tried again.
+            resume = NextCharacter(AName, resume);
+            name = resume;
+            mask = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a "*" may be left over.
+    while (mask < AMask.size() && AMask[mask] == '*') ++mask;
+    return mask == AMask.size();
+}
+
+// How precise a mask is: the number of its bytes that are no wildcards. "*.0??" gives 2.
+std::size_t LiteralCount(const std::string& AMask) {
+    return static_cast<std::size_t>(
+        std::count_if(AMask.begin(), AMask.end(), [](char c) { return c != '*' && c != '?'; }));
 }
 
 } // namespace
@@ -79,7 +137,7 @@
 
 std::vector<std::string> ReaderHost::SplitMasks(const std::string& AMasks) {
     // Without a separator the text is returned untrimmed, so " *.asc " keeps its blanks and cannot
-    // equal a key.
+    // equal a key. `FindReader` trims it before it uses it as a pattern.
     if (AMasks.find(';') == std::string::npos) return {AMasks};
     std::vector<std::string> masks;
     std::string text = TrimControls(AMasks);
@@ -90,7 +148,7 @@
             break;
         }
         // The part before a ";" keeps its trailing blanks. For example, "*.asc ; *.s" gives "*.asc
-        // " and "*.s".
+        // " and "*.s". These blanks, too, are trimmed by `FindReader` for its patterns.
         masks.push_back(text.substr(0, separator));
         // The rest is taken at most 1000 characters long, then trimmed.
         text = TrimControls(text.substr(separator + 1, 1000));
@@ -103,20 +161,34 @@
     // "*" and "Rec.ASC" gives "*.asc".
     const std::size_t dot = AFileName.find_last_of("./");
     std::string extension = dot == std::string::npos || AFileName[dot] != '.' ? std::string() : AFileName.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "*" + extension;
+    return "*" + LowerCase(extension);
 }
 
 const ReaderHost::Reader* ReaderHost::FindReader(const std::string& AFileName) const {
     const std::string key = MaskKey(AFileName);
+    const std::string name = LowerCase(NamePart(AFileName));
+    // The best reader whose mask fits only as a pattern, and the literal count of that mask.
+    const Reader* fitting = nullptr;
+    std::size_t fittingLiterals = 0;
     for (const Reader& reader : FReaders) {
         // The reader is asked again, as its masks may depend on its state.
         const std::vector<std::string> masks = SplitMasks(reader.Module->Register().FileMasks);
-        // The comparison is exact, and the key is lower case, so a mask written "*.ASC" never
-        // matches.
+        // A mask that equals the key decides at once, so a broad pattern of another reader cannot
+        // take the file away.
         if (std::find(masks.begin(), masks.end(), key) != masks.end()) return &reader;
-    }
-    return nullptr;
+        for (const std::string& written : masks) {
+            const std::string mask = LowerCase(TrimControls(written));
+            // An empty mask selects nothing, not even an empty name.
+            if (mask.empty() || !NameFitsMask(name, mask)) continue;
+            // With equal counts the reader loaded first stays.
+            const std::size_t literals = LiteralCount(mask);
+            if (fitting && literals <= fittingLiterals) continue;
+            fitting = &reader;
+            fittingLiterals = literals;
+        }
+    }
+    // Null when no mask fits in either way.
+    return fitting;
 }
 
 SignalHandle ReaderHost::Open(const std::string& AFileName, LogList* ALog, const std::string& AOptions) const {
